The change dialog can mark an entry as needing the user's attention, but the constraint checks never ask for that mark. Two sorts of difference deserve it. Some entries carry only an explanation and no statement, so the installer cannot repair them and the user has to. Others carry a statement that makes the server test rows already in the table: adding or enabling a key or check, or rewriting a changed check. Such a statement fails if existing data breaks the rule. Please mark both sorts as warnings. Defaults and ordinary drops should stay unmarked, and the collected statements and explanations should not change.

The constraint checks record every difference through `PridejDoSL_Tab`, whose last parameter, `varovani`, defaults to false. The calls concerned here all stop at the explanation text, so they all take that default. `TplgVysvetleni::Varovani` is documented as meaning that the change needs the user's attention and is shown bold. The means to warn therefore exists already, and what is missing is a decision in these checks about when to use it.

The first sort of entry that needs attention is the one without a statement. `Zrus` produces it when the catalog gives no table for a superfluous constraint: the entry goes under `kNeznamaTabulka` with an empty statement. The primary key and unique pass can also hand over an empty `prikaz`, when the kind read from the constraint name is neither of those two. In both cases the user sees a difference that looks like any other, although running the script does not resolve it.

The second sort has a statement, but its success depends on the data. Enabling a disabled constraint uses `WITH CHECK CHECK CONSTRAINT`, which verifies the rows that are already stored. Adding a check or foreign key normally verifies them too, and a primary key or unique constraint cannot be built over duplicate values. A changed check is the most awkward case, because `TextZmenyConstraintu` gives a drop followed by an addition. If the addition fails, the table may be left without the check, depending on how the installer handles transactions.

A default is different. Adding or replacing one affects only rows inserted later, so the existing data cannot make it fail. The same pass handles defaults and checks, so I cannot simply pass true for everything it records. I want one small function, `OverujeRadky`, that answers by constraint kind: true for primary key, unique, check and foreign key, and false for any other kind. Both the rule and its reason then stand in one place, and the three passes ask the same question.

I considered warning only about disabled constraints, since somebody may have switched them off on purpose. That would leave a missing check unmarked although its addition can fail for the same reason, and the user would have to guess why one is bold and the other is not. The cost of the wider rule is that a foreign key missing from a still empty table is marked as well. These checks receive no row counts, so they cannot tell that case apart, and a cautious mark does no harm there.

In the primary key and unique pass the flag has to be computed before the call, because `prikaz` is moved into it and argument evaluation order is not something to rely on. The condition is `prikaz.empty() || OverujeRadky(casti.Typ)`. For the kinds this pass can meet, it always comes out true: either the statement is empty, or the parsed kind is a primary key or unique constraint. I still prefer the condition to a bare `true`, because it states the two separate reasons for the warning.

Take a check whose stored expression matches its definition but whose catalog row has `Vypnuto` set to true. At present it gets the enabling statement and the `kOmezeniVypnuto` text, with `varovani` left at false. With the new rule the statement and the text are the same, and `varovani` is true. If the expression of a check differs, the entry with `kOmezeniZmeneno` becomes a warning as well, whereas a default with a changed expression passes `OverujeRadky(coDefault)`, which is false, and stays plain.

For the other sort, take `Zrus` called with an empty table and the name `CK_Stary`. Today the entry is filed under `kNeznamaTabulka` with an empty statement and no warning. Afterwards it is in the same place with the same text, but marked. With a table name such as `TabA`, the call goes past the early return to the ordinary drop, which I leave unmarked because dropping a constraint does not test any rows.

Nothing else has to change. Signatures stay as they are, the installer steps that call the three passes need no adjustment, and the placements, statements and explanation texts passed on are the same, so the script should keep its content and order. `PridejDoSL_Tab` probably sets the mark on the explanation node rather than on the table or object above it. That has to be checked before a test is written against a particular level of the tree.

Tests should pin the distinction by kind as well as the presence of the mark. In the defaults and checks pass, a changed check, a disabled check and a missing check should be warnings, while a changed default and a missing default should not. A missing unique constraint, a missing foreign key and a disabled foreign key should be marked too. For superfluous constraints, one without a table should be marked and one with a table should not. Each case should also compare the script, to show that only the mark differs.

@@ -52,11 +52,29 @@
     return prvni == druhe;
 }
 
+// True when adding or enabling a constraint of this kind makes the server test the rows already in
+// the table, so that the statement fails while some of them break the constraint. Such an entry is
+// recorded as a warning. A default only concerns rows inserted later.
+bool OverujeRadky(TplgConstraint typ) {
+    switch (typ) {
+    case coPrimaryKey:
+    case coUnique:
+    case coCheck:
+    case coForeignKey:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void Tx::Zrus(std::string_view tabulka, std::string_view jmeno) {
     if (tabulka.empty()) {
-        PridejDoSL_Tab(kNeznamaTabulka, jmeno, TUmisteni::KonecZacatku, {}, TextHlasky(kOmezeniPrebyva));
+        // Without a table there is no statement to run. The entry is a warning, because the user has
+        // to remove the constraint by hand.
+        PridejDoSL_Tab(kNeznamaTabulka, jmeno, TUmisteni::KonecZacatku, {}, TextHlasky(kOmezeniPrebyva),
+                       true);
         return;
     }
     PridejDoSL_Tab(tabulka, jmeno, TUmisteni::KonecZacatku, TextZruseniConstraintu(tabulka, jmeno),
@@ -88,8 +106,11 @@
                                                 TplgConstraintTabulky{.JmenoSys = d.second->JmenoSys,
                                                                       .Typ = casti.Typ,
                                                                       .Atributy = casti.Atributy});
+            // A warning either way: without a statement the user has to add the key by hand, and with
+            // one the rows already in the table can make it fail. Decided before prikaz is moved.
+            const bool varovani = prikaz.empty() || OverujeRadky(casti.Typ);
             PridejDoSL_Tab(d.first->JmenoSys, d.second->JmenoSys, TUmisteni::Stred, std::move(prikaz),
-                           TextHlasky(kOmezeniChybi));
+                           TextHlasky(kOmezeniChybi), varovani);
         },
         [this](const TplgKatalogOmezeni& k) { Zrus(k.Tabulka, k.Jmeno); });
 }
@@ -116,11 +137,12 @@
                                   verzeServeru_);
             if (!stejne)
                 PridejDoSL_Tab(d.first->JmenoSys, omezeni.JmenoSys, TUmisteni::Stred,
-                               TextZmenyConstraintu(d.first->JmenoSys, omezeni), TextHlasky(kOmezeniZmeneno));
+                               TextZmenyConstraintu(d.first->JmenoSys, omezeni), TextHlasky(kOmezeniZmeneno),
+                               OverujeRadky(omezeni.Typ));
             else if (k.Vypnuto && omezeni.Typ == coCheck)
                 PridejDoSL_Tab(d.first->JmenoSys, omezeni.JmenoSys, TUmisteni::Stred,
                                TextZapnutiConstraintu(d.first->JmenoSys, omezeni.JmenoSys),
-                               TextHlasky(kOmezeniVypnuto));
+                               TextHlasky(kOmezeniVypnuto), OverujeRadky(omezeni.Typ));
         },
         [this](const TDefinice& d) {
             // A default created together with its column is there once the column is.
@@ -130,7 +152,8 @@
             // pridavaneDefaulty_ is filled by PridejAtribut during the column pass. That pass must
             // run first for such a default to be skipped rather than added a second time.
             PridejDoSL_Tab(d.first->JmenoSys, d.second->JmenoSys, TUmisteni::Stred,
-                           TextPridaniConstraintu(d.first->JmenoSys, *d.second), TextHlasky(kOmezeniChybi));
+                           TextPridaniConstraintu(d.first->JmenoSys, *d.second), TextHlasky(kOmezeniChybi),
+                           OverujeRadky(d.second->Typ));
         },
         [this](const TplgKatalogVyraz& k) { Zrus(k.Tabulka, k.Jmeno); });
 }
@@ -155,11 +178,13 @@
             if (k.Vypnuto)
                 PridejDoSL_Tab(d.first->JmenoSys, d.second->JmenoSys, TUmisteni::Stred,
                                TextZapnutiConstraintu(d.first->JmenoSys, d.second->JmenoSys),
-                               TextHlasky(kCiziKlicVypnut));
+                               TextHlasky(kCiziKlicVypnut), OverujeRadky(d.second->Typ));
         },
         [this](const TDefinice& d) {
+            // Rows that reference nothing make the addition fail, so a missing key is a warning too.
             PridejDoSL_Tab(d.first->JmenoSys, d.second->JmenoSys, TUmisteni::Stred,
-                           TextPridaniConstraintu(d.first->JmenoSys, *d.second), TextHlasky(kOmezeniChybi));
+                           TextPridaniConstraintu(d.first->JmenoSys, *d.second), TextHlasky(kOmezeniChybi),
+                           OverujeRadky(d.second->Typ));
         },
         [this](const TplgKatalogCiziKlic& k) { Zrus(k.Tabulka, k.Jmeno); });
 }
